When a program misuses hidapi under the simulator, for example by closing a handle twice, the simulator only writes a warning to its event log and carries on. The run can then pass unless someone reads that log. Setting HIDSIM_STRICT=1 should make any such warning end the process with an error naming the misuse. By default nothing changes, and values other than 0, 1 or empty are refused.

`warning` puts "warning " in front of the format, hands the result to `event`, and returns. A misuse therefore leaves one line in events.log and has no effect on the program. A test notices it only if it searches that file afterwards. When no log folder is set, `EventLog` logs nothing, so the misuse leaves no trace at all. For a tool whose purpose is to expose such mistakes, I want an optional mode in which the first one stops the run.

`warning` is the right place for the check, because the call sites need no change and a warning added later is covered too. `fatal` already prints to stderr with the "hidsim: " prefix and ends the process, so I reuse it. Returning -1 from the offending call instead would not help: some of these calls, such as a close, have no result, and a program that mishandles hidapi may well ignore an error as well. The setting belongs in the environment because it describes how a run is judged, not the simulated devices, so the same scenario file serves both modes. `startLocked` reads it, so `hidsim_restart` picks up a new value.

Locking needs care. A warning can be raised with no lock held, or probably with a handle's mutex held, as for a short read. Flushing every connection's report log from `warning` would need `m_mutex` and the handles' mutexes, and could deadlock on a mutex the caller already holds. I therefore flush only `m_log`, which puts the warning line in events.log before the exit. The connection's report file may then lack its last reports, and a comment says so. The comment above `fatal` claims that callers hold `m_mutex`, which is no longer true of all of them, so I correct it. `m_strict` is atomic because threads read it without `m_mutex`.

Take a second close of connection 1, which passes "close-twice conn=%d" and 1. Today events.log gets "warning close-twice conn=1" and the program continues. With HIDSIM_STRICT=1 the same line is logged and flushed, then stderr shows "hidsim: warning close-twice conn=1 (HIDSIM_STRICT=1)" and the process ends. With the variable unset, empty or "0", `warning` returns straight after `event`, as it does today. A value such as "yes" today has no effect; from now on it stops the start with a message, because a typo that silently switched the check off would defeat its purpose.

A test should set the variable, call `hidsim_restart`, close a handle twice and expect exit status 2 with that text on stderr. One of the simulator's tests already expects status 2 from `hidsim_restart`, so the same style of death test fits. Further cases should pin that "0" leaves the process running after a warning, that "yes" is refused, and that events.log holds the warning line after a strict exit.

@@ -53,9 +53,9 @@
 using hidsim::setGlobalError;
 using hidsim::widen;
 
-// _Exit runs no atexit handlers. That matters because callers hold m_mutex, which the flushAll
-// registered with atexit would try to lock again. It need not flush streams either, hence the
-// explicit flush.
+// _Exit runs no atexit handlers. That matters because callers may hold m_mutex or a handle's
+// mutex, which the flushAll registered with atexit would try to lock again. It need not flush
+// streams either, hence the explicit flush.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "hidsim: %s\n", message.c_str());
     std::fflush(stderr);
@@ -330,6 +330,13 @@
         // arguments as it does for event(). Callers must match them with care.
         std::string f = std::string("warning ") + format;
         event(f.c_str(), args...);
+        if (!m_strict) return;
+        // Only the event log is flushed. The report logs would need mutexes that some callers
+        // already hold, so a conn-<n>.bin may lack the last reports.
+        m_log.flush();
+        char message[256];
+        std::snprintf(message, sizeof message, f.c_str(), args...);
+        fatal(std::string(message) + " (HIDSIM_STRICT=1)");
     }
 
     void logInit() { event("init"); }
@@ -384,10 +391,20 @@
         } catch (const std::runtime_error& e) {
             fatal(e.what());
         }
+        // Anything but the known values is refused, so that a typo does not quietly turn the
+        // check off.
+        const char* strict = std::getenv("HIDSIM_STRICT");
+        const std::string strictValue = strict ? strict : "";
+        if (!strictValue.empty() && strictValue != "0" && strictValue != "1")
+            fatal("HIDSIM_STRICT must be 0 or 1, not " + strictValue);
+        m_strict = strictValue == "1";
         // Started last, so that the time spent loading does not count as simulated time.
         m_log.startClock();
     }
 
+    // HIDSIM_STRICT=1: the first warning ends the process with status 2. Atomic because warnings
+    // are also given without m_mutex.
+    std::atomic<bool> m_strict{false};
     std::once_flag m_once;
     std::atomic<int> m_inSerialized{0};
     hidsim::EventLog m_log;  // opened and its clock started only while no other call can run
